Two doctor test setups, the very long dispatching_time list and the oversized report that the store must refuse, build their large inputs by growing a buffer piecemeal, and the report is then copied as well. Prepare both without this repeated copying, so the setups waste less time, and keep the inputs identical.

Both setups know in advance how large their data gets, but neither uses that knowledge. The dispatching_time case starts from "03:00" and appends ",03:00" until the string holds at least 600000 characters, so the string reallocates and moves its text each time it outgrows its capacity. The too-large case pushes noise into a std::string one byte at a time up to 400000 bytes, with the same regrowth. It then passes noise.begin() and noise.end() to build the report's content, which copies all 400000 bytes into a second buffer.

For the list, I reserve the final length and leave the loop alone. Doubling the string would need far fewer appends, but it would overshoot to a different length and so change what the case feeds the doctor. For the report, content is a std::vector<unsigned char>, so I generate the noise directly in that type at its full size and move it into save_report. Calling reserve on the existing string would remove the regrowth but keep the copy. The vector does zero its bytes before the loop overwrites them, which is one cheap pass.

The inputs have to stay the same. The list is 599999 characters long after 99999 rounds, which is still below 600000, so one more round brings it to 600005, both now and afterwards. That is the figure to reserve. In the noise, value starts at 1 and then becomes 1664526. Both are below 2^24, so the first two bytes are 0 under either version. The step and the shift are unchanged, and casting to unsigned char gives the same byte that the char yields today once it is converted for the vector.

The existing checks already pin this down: the list must still give ok with status 0, and save_report must still return 0 for a report above the 262144 limit. The moved-from vector is not read again. The gain is modest, since running the doctor itself probably dominates each case, but the saved work is pure overhead.

@@ -68,8 +68,10 @@
         {"configuration.processor.dispatching_time ok", 0,
          [&] {
              // The loop adds six characters a round until the list passes 600000 characters, about
-             // 100000 entries. The doctor must still report ok for so long a list.
+             // 100000 entries. The doctor must still report ok for so long a list. It ends at
+             // 5 + 6 * 100000 characters, and with room for them the text is not moved as it grows.
              std::string often = "03:00";
+             often.reserve(600005);
              while (often.size() < 600000) {
                  often += ",03:00";
              }
@@ -162,16 +164,19 @@
                  // The limit of 262144 bytes is below the 400000-byte report, so save_report must
                  // refuse it and return id 0.
                  config["db_max_size"] = 262144;
-                 std::string noise;
+                 // Made in the type of the report's content, so that it is moved there, not copied.
+                 std::vector<unsigned char> noise(400000);
                  // A linear congruential step with unsigned wrap-around gives each byte from the
                  // top eight bits, so the content does not repeat in short runs. Starting at 1,
                  // the first two bytes are 0, since 1 and 1664526 are both below 2^24.
-                 for (unsigned int value = 1; noise.size() < 400000; value = value * 1664525 + 1) {
-                     noise.push_back(static_cast<char>(value >> 24));
+                 unsigned int value = 1;
+                 for (unsigned char& byte : noise) {
+                     byte = static_cast<unsigned char>(value >> 24);
+                     value = value * 1664525 + 1;
                  }
                  const auto id =
                      reporter::reports_storage::make({{config, {}}, read_text(script())}, true)
-                         ->save_report({7, 1, {noise.begin(), noise.end()}, 0});
+                         ->save_report({7, 1, std::move(noise), 0});
                  EXPECT_EQ(id, 0);
                  agent();
              }},
